In the page setup dialog, the left, top and bottom margins can only be changed by retyping them, so nudging one by a millimetre means editing digits and a decimal comma. The margin fields should respond to the keyboard. Up and Down should change the margin by 0,10 cm, and Page Up and Page Down by 1,00 cm, stopping at 0 and at the 50 cm limit. Text that is not a valid margin should be refused with a beep and left as typed. A tooltip on each margin field should mention the keys. OK must judge margins as it does now.

Each of the three margin fields is a plain QLineEdit, filled once with FormatMargin of the stored value. From then on it is free text until accept() reads it with ParseMargin. That suits someone who knows the exact figure, but adjusting a page is usually a matter of small corrections: print, look, move the text a little, print again. For that, the present fields offer nothing beyond editing characters.

Take a left margin of 250 hundredths, which the field shows as "2,50". Pressing Up there today leaves "2,50", because a single-line edit has no line above to move to. To get 2,60 the user has to place the cursor and replace a digit, and going from 2,90 to 3,00 means replacing two digits around the comma. With the new behaviour, one press of Up turns "2,50" into "2,60", and Page Up turns it into "3,50".

Up and Down are the obvious keys, since the field has no other use for them and people know them from spin boxes. I pick 10 hundredths for the small step, because a millimetre is about the smallest correction worth making on paper, and 100 hundredths for Page Up and Page Down. Both numbers become constants beside kMarginFieldMax, so the step and the tooltip that describes it cannot drift apart.

A QDoubleSpinBox would bring stepping for free, but it is the wrong trade here. The dialog keeps its margins as QLineEdit pointers, and the controls are found by object name, so anything that looks a margin up as a QLineEdit would stop finding it. A spin box would also bring its own parsing and its own decimal separator from the locale, while ParseMargin accepts both "," and "." and FormatMargin always writes a comma. A small QLineEdit subclass, MarginEdit, keeps the type that the dialog holds and the existing text rules.

The subclass can live in the anonymous namespace of this source file, since only the constructor creates such fields. It needs no signals or slots, hence no Q_OBJECT, and overriding keyPressEvent is enough. An event filter on the dialog would need an override declared in the class, and it would have to work out which field the key was meant for, whereas a field that handles its own key already knows that.

Stepping has to start from what is in the field at that moment, not from the value that was loaded, because the user may have typed something in between. So the field parses its text first, and it must do so exactly as accept() does, including the cut to the first 14 characters. If the two readings differed, a text could step from one value and be stored as another. I therefore move that expression into a helper, ReadMargin, which both places use. The comment about the ignored characters moves along with it. OK still makes the same ParseMargin call on the same 14 characters, so its verdict does not change.

Some text does not parse, such as "abc" or "60", which lies above the limit. Treating it as 0 and stepping from there would silently throw away what the user typed. accept() already answers a bad margin with StandardBeep() and puts the focus on the field, so a step key does the matching thing: it beeps, selects the text and changes nothing. The user sees what is wrong and can type over it.

The limits need care, because margins are uint16_t and a Down from a small value would go below zero. The addition happens in int and is clamped to 0 and kMarginLimit before it is converted back. With "49,95" in the field, Up therefore gives "50,00" and not 50,05, and with "0,05" Down gives "0,00". When the clamped value equals the current one, the field returns without touching the text, so "50" typed by hand stays "50" on Up. Reaching a limit is not an error, so I leave the beep out there; with a held key it would sound at every repeat.

Only the bare keys should step. Combinations with Shift, Ctrl or Alt go on to QLineEdit as before, so nothing else that reacts to them is taken away. The keypad's arrows arrive with KeypadModifier set, and on some platforms the ordinary arrow keys do too, so that modifier on its own must still count as a bare key. Everything else, including digits, Tab, Return and Escape, also passes through to the base class unchanged.

For writing the new value, setText would be the short way, but it clears the line edit's undo history. Selecting the whole text and inserting the new one goes through the ordinary editing path, so undo can still bring back what was typed before the step. Afterwards the text is selected again, so a figure typed next replaces the stepped one instead of being appended to it. Undo is not the main point of the feature, but losing it on a stray arrow key would be an annoyance that we introduced ourselves.

Nobody discovers a key that is mentioned nowhere, so each margin field gets a tooltip naming the four keys and their amounts. The amounts come from the same step constants through the same formatting as the field, and so appear as "0,10" and "1,00". I prefer this to another label in the group box, which would take up space permanently for something that is read once. The help text probably deserves a sentence as well, but that is a separate matter.

Tests can find a margin field through its control name, exactly as before, and send it key events. They should pin down "2,50" becoming "2,60" on Up and "3,50" on Page Up, the clamping at both ends, and that Shift+Up leaves the text alone. They should also check that "abc" survives a step key while BeepCount() rises by one. One case should step a field, accept the dialog and find 260 in leftMargin. Another should step and cancel, and find the page as it was, because a step only touches the widget.

@@ -5,10 +5,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/ui/Resources.h"
 #include "platform/ui/Beep.h"
@@ -24,6 +28,10 @@
 // a box runs BoxClicked, which rewrites the text and derives the marks again.
 constexpr const char* kBoxLabels[kTemplateCodeCount] = {"Name", "Date", "Time", "Page"};
 constexpr int kMarginFieldMax = 14;
+// What a key press adds to or takes from a margin, in hundredths of a centimetre: Up and Down use
+// the small step, Page Up and Page Down the large one.
+constexpr int kMarginStep = 10;
+constexpr int kMarginPageStep = 100;
 
 QString FromAnsi(const std::string& text) {
     return AnsiToQString(text.c_str());
@@ -36,6 +44,70 @@
     QStringToAnsi(text, buffer, sizeof buffer);
     return buffer;
 }
+
+// A margin in hundredths of a centimetre as its field shows it.
+QString MarginText(int hundredths) {
+    return QString::fromStdString(FormatMargin(static_cast<uint16_t>(hundredths)));
+}
+
+// The margin a field holds now; nothing when its text is not a valid one. Only the first 14
+// characters are parsed; anything typed after them is ignored.
+std::optional<uint16_t> ReadMargin(const QLineEdit& field) {
+    return ParseMargin(field.text().left(kMarginFieldMax).toStdString());
+}
+
+// A margin field whose value the Up, Down, Page Up and Page Down keys change in steps. It stays a
+// line edit with free text, which is checked only by a step or by OK.
+class MarginEdit : public QLineEdit {
+public:
+    MarginEdit(int margin, QWidget* parent) : QLineEdit(MarginText(margin), parent) {
+        setToolTip(QStringLiteral("Up, Down: %1 cm more or less\n"
+                                  "Page Up, Page Down: %2 cm more or less")
+                       .arg(MarginText(kMarginStep), MarginText(kMarginPageStep)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step. Arrow keys may carry the keypad
+    // modifier; with any other modifier the key is left to the line edit.
+    static int StepOfKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kMarginStep;
+            case Qt::Key_Down: return -kMarginStep;
+            case Qt::Key_PageUp: return kMarginPageStep;
+            case Qt::Key_PageDown: return -kMarginPageStep;
+            default: return 0;
+        }
+    }
+
+    void StepBy(int step) {
+        const std::optional<uint16_t> value = ReadMargin(*this);
+        if (!value) {
+            // Refused with a beep, as on OK; the text stays for the user to mend.
+            StandardBeep();
+            selectAll();
+            return;
+        }
+        const int stepped = std::clamp(*value + step, 0, int{kMarginLimit});
+        if (stepped == *value) return;  // already at the limit
+        // insert replaces the selection and keeps the undo history, which setText would clear.
+        selectAll();
+        insert(MarginText(stepped));
+        selectAll();
+    }
+};
 
 }  // namespace
 
@@ -79,7 +151,7 @@
     const char* labels[] = {"&Left:", "&Top:", "&Bottom:"};
     const uint16_t values[] = {page.leftMargin, page.topMargin, page.bottomMargin};
     for (int i = 0; i < 3; ++i) {
-        auto* field = new QLineEdit(QString::fromStdString(FormatMargin(values[i])), marginGroup);
+        auto* field = new MarginEdit(values[i], marginGroup);
         field->setObjectName(ControlName(ids[i]));
         field->setAlignment(Qt::AlignRight);
         auto* label = new QLabel(QString::fromLatin1(labels[i]), marginGroup);
@@ -153,9 +225,7 @@
     // margin in page_.
     uint16_t values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        // Only the first 14 characters are parsed; anything typed after them is ignored.
-        const std::optional<uint16_t> value =
-            ParseMargin(margins_[i]->text().left(kMarginFieldMax).toStdString());
+        const std::optional<uint16_t> value = ReadMargin(*margins_[i]);
         if (!value) {
             StandardBeep();
             margins_[i]->setFocus();
